`TimeOf` disagrees with the other decoding functions about values just short of midnight. `DateOf`, `DecodeDate` and `DecodeTime` round to the millisecond first, so 1.9999999999 is day 2 at 00:00, yet `TimeOf` returns a tiny negative number for it. A caller that tests `TimeOf(d) != 0` then treats a plain date as having a time.

`TimeOf` should return the time of day of the same rounded value, from 0 up to but not including 1, including for dates before 1899-12-30. All decoding functions should share a single rule for separating day from time. Their other results must stay the same.

A `TDateTime` is a double, so a value that is meant to be midnight can arrive slightly below or above the whole number. The decoding code deals with this by passing the value through `totalMs`, which rounds it to integer milliseconds before anything is split. `DecodeDate`, `DecodeTime` and `DateOf` all start that way. `TimeOf` is the exception: it computes `value - DateOf(value)`, which subtracts a day taken from the rounded value from the raw value that was never rounded.

The value 1.9999999999 shows the problem. Multiplied by 86400000 it is about 172799999.991, which rounds to 172800000 ms, so `DateOf` returns 2 and `DecodeTime` gives 00:00:00.000. `TimeOf` then evaluates 1.9999999999 - 2 and returns roughly -1e-10. That is not a time of day at all. It contradicts `DecodeTime`, which reports midnight for the same input.

An error on the other side of midnight leaves a residue too: 2.0000000001 also rounds to day 2, and `TimeOf` returns about 1e-10. This matters because U_TORQA.cpp appends a formatted time when `TimeOf(d) != 0`. With either residue it probably prints a time of 00:00:00 after something that is really only a date. I prefer to correct the function rather than ask callers to compare with a tolerance, since the module already has a rounding rule and `TimeOf` simply does not follow it.

The cause is that the split has no single home. The division that rounds toward minus infinity is written out in both `DecodeDate` and `DateOf`, the remainder correction lives separately in `DecodeTime`, and `TimeOf` uses floating-point subtraction. I want one function, `splitDay`, that returns the day and the milliseconds within that day together in a small struct, `DayAndMs`. Each decoding function then takes the half it needs, either directly or through `ToQDate`.

The smallest alternative is to clamp negative results in `TimeOf` to zero. That would handle 1.9999999999 but leave the residue of 2.0000000001 in place, and it would add a fourth variant of the same rule. Calling `DecodeTime` from `TimeOf` and re-encoding the four fields would give the right number, but it takes a millisecond count apart only to put it back together. Dividing the count from `splitDay` by `kMsPerDay` is more direct.

For the split itself I use integer division and remainder by the new `kDayMs`, followed by one correction when the remainder is negative. The value -0.75 is -64800000 ms, which divides into day 0 with a remainder of -64800000. The correction moves it to day -1 with 21600000 ms, which is 06:00. The existing expression `-((-ms + 86399999) / 86400000)` gives the same day -1, and the correction in `DecodeTime` gives the same 21600000. An exact negative day has remainder zero and needs no correction, so -1.0 stays day -1 at midnight.

With that in place, `TimeOf(1.9999999999)` and `TimeOf(2.0000000001)` both return exactly 0. An ordinary value keeps its meaning: 45356.75 is 3918823200000 ms, which splits into day 45356 and 64800000 ms, and 64800000 / 86400000 is 0.75. For -0.75 the result is 0.25, the same number the subtraction gives today. The largest remainder is 86399999, so the result is always below 1.

Callers can notice a few consequences in `TimeOf`. It now has millisecond resolution, so any finer fraction disappears, and the last bits of an ordinary result can differ from those of the subtraction. For 45356.1 the subtraction carries the error left by the large day number, whereas the new result is 8640000 / 86400000. NaN now yields 0 instead of NaN, because `totalMs` turns it into 0. A value beyond the clamp yields the time of the clamped value rather than a huge difference. All of this matches what `DecodeTime` already reports for the same inputs.

`ToQDateTime` gets its halves from two separate calls today, `DecodeTime` and `ToQDate`, each of which rounds the value again. They agree, but only because both paths repeat the same arithmetic. One `splitDay` call can supply both, with `QTime::fromMSecsSinceStartOfDay` building the time straight from the count. The cast to int is safe because the count never exceeds 86399999, and a count of 0 is a valid midnight.

`ToQDate` currently decodes to year, month and day, then builds a `QDate` from those three numbers, although `DecodeDate` had a `QDate` in hand already. I reverse the dependency: `ToQDate` builds the date from the day number through a small helper, `dateOfDay`, and `DecodeDate` reads its fields from `ToQDate`. The Julian day passed to Qt is the same as before, so the dates do not change.

Two comments need attention. The one at the top says that `totalMs` rounds and the count is then split, and it should name the shared split. The one above the `llround` call uses 0.99999999 of a day as an example that does not show as 23:59:59.999, but that value is 86399999.136 ms and rounds down to exactly that time. I replace it with 0.9999999999, which is within half a millisecond of midnight and does round up, since this threshold now governs `TimeOf` as well.

Tests should pin `TimeOf` to exactly 0 for 1.9999999999 and 2.0000000001, and to 0.25 for -0.75, next to the existing check of 0.75 for 45356.75. It is also worth checking that `DateOf`, `ToQDate` and `ToQDateTime` agree on the day for 1.9999999999 and for -0.75, where `ToQDateTime` should give 06:00 on 1899-12-29. A NaN case that expects 0 from `TimeOf` would record that change deliberately.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar values, Qt date types and a double that counts days from 1899-12-30.
  * Encoding subtracts the epoch's Julian day and adds the time as a fraction of a day. Decoding
- * first rounds the whole value to integer milliseconds in totalMs, then splits that count into day
- * and time, so both halves agree on which day a value near midnight belongs to.
+ * first rounds the whole value to integer milliseconds in totalMs, then splitDay cuts that count
+ * into a day and the milliseconds within it. All decoding goes through that one split, so both
+ * halves agree on which day a value near midnight belongs to.
  */
 #include "platform/base/DateTime.h"
 
@@ -16,6 +17,16 @@
 // Julian day number of 1899-12-30, day zero of TDateTime.
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr double kMsPerDay = 86400000.0;
+// The same length as an integer, for splitting a millisecond count without rounding.
+constexpr qint64 kDayMs = 86400000;
+
+// A decoded value: the day it falls on and how far into that day it is.
+struct DayAndMs {
+    qint64 day;  // days since 1899-12-30, negative before it
+    qint64 ms;   // milliseconds since that day's midnight, 0..86399999 for negative days too
+};
+
+QDate dateOfDay(qint64 day) { return QDate::fromJulianDay(day + kEpochJulianDay); }
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) { return QDate::isValid(year, month, day); }
@@ -44,40 +55,45 @@
     if (std::isnan(value)) value = 0;
     // The limit gives 1e11 * 86400000 = 8.64e18 ms, below the 64-bit maximum of about 9.22e18.
     value = std::clamp(value, -kLimitDays, kLimitDays);
-    // Round to the millisecond first so 0.99999999 of a day does not show as 23:59:59.999.
+    // Round to the millisecond first: a value within half a millisecond of midnight, such as
+    // 0.9999999999 of a day, is that midnight and does not show as 23:59:59.999.
     return static_cast<qint64>(std::llround(value * kMsPerDay));
 }
 
+static DayAndMs splitDay(TDateTime value) {
+    const qint64 total = totalMs(value);
+    DayAndMs parts{total / kDayMs, total % kDayMs};
+    // Integer division rounds toward zero, but a day runs forward from its midnight: -0.75 is
+    // -64800000 ms, which divides into day 0 and -64800000 and belongs to day -1 at 21600000,
+    // or 06:00.
+    if (parts.ms < 0) {
+        --parts.day;
+        parts.ms += kDayMs;
+    }
+    return parts;
+}
+
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    qint64 ms = totalMs(value);
-    // Rounds toward minus infinity, where plain division would round toward zero: -0.75 is
-    // -64800000 ms and belongs to day -1, not day 0.
-    qint64 days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    QDate d = QDate::fromJulianDay(days + kEpochJulianDay);
+    const QDate d = ToQDate(value);
     year = d.year();
     month = d.month();
     day = d.day();
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    qint64 ms = totalMs(value);
-    qint64 inDay = ms % 86400000;
-    // Brings the remainder of a negative value into 0..86399999: -0.75 leaves -64800000, which
-    // becomes 21600000, or 06:00 of day -1.
-    if (inDay < 0) inDay += 86400000;
+    const qint64 inDay = splitDay(value).ms;
     hour = static_cast<int>(inDay / 3600000);
     minute = static_cast<int>(inDay / 60000 % 60);
     second = static_cast<int>(inDay / 1000 % 60);
     msec = static_cast<int>(inDay % 1000);
 }
 
-TDateTime DateOf(TDateTime value) {
-    qint64 ms = totalMs(value);
-    qint64 days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    return static_cast<double>(days);
-}
+TDateTime DateOf(TDateTime value) { return static_cast<double>(splitDay(value).day); }
 
-TDateTime TimeOf(TDateTime value) { return value - DateOf(value); }
+// Not value - DateOf(value): DateOf(1.9999999999) is already 2, so the subtraction would leave a
+// tiny negative number where DecodeTime says 00:00. The result is a whole number of milliseconds,
+// at least 0 and below 1.
+TDateTime TimeOf(TDateTime value) { return static_cast<double>(splitDay(value).ms) / kMsPerDay; }
 
 TDateTime FromQDate(const QDate& date) {
     // An invalid date becomes 0, the same number as 1899-12-30, so the two can't be told apart
@@ -92,18 +108,12 @@
     return FromQDate(dt.date()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
-QDate ToQDate(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return QDate(y, m, d);
-}
+QDate ToQDate(TDateTime value) { return dateOfDay(splitDay(value).day); }
 
 QDateTime ToQDateTime(TDateTime value) {
-    int h, mi, s, ms;
-    // Time and date are decoded separately but from the same rounding: 1.9999999999 gives 00:00
-    // here and day 2 from ToQDate.
-    DecodeTime(value, h, mi, s, ms);
-    return QDateTime(ToQDate(value), QTime(h, mi, s, ms));
+    // One split supplies both halves: 1.9999999999 gives day 2 and 00:00.
+    const DayAndMs parts = splitDay(value);
+    return QDateTime(dateOfDay(parts.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms)));
 }
 
 }  // namespace base
